When the system denies the tool one of its helpers, it carries on without a word. This applies to the close-signal handling, the watch for ports that come and go, and the epoll wait on an opened port. The operator then cannot know that Ctrl-C kills the tool at once, or why a newly plugged adapter does not show up. Report each of these in German on standard error, while the tool keeps running with the same exit status.

main calls WatchCloseSignals and drops its result. That function returns false when its pipe cannot be made, and the signals then keep their default action. The comment above the call promises that a Ctrl-C or SIGTERM is never a sudden death, so in that case the promise is broken silently. The other two helpers behave alike. PosixPortWatch keeps the errno of a failed start in StartError, and PosixSerialLink keeps the first port opened without an epoll watch for TakeWaitFallback. RunProgram receives only the DesktopState, which knows the link and the watch through their platform-neutral base classes, and neither base class has these calls. main holds the concrete objects, so it is the natural place to ask.

I considered refusing to start when the signals cannot be watched. The tool can still be used and closed through its windows, though, and someone who starts it successfully today under a tight descriptor limit should still be able to. A warning that says what Ctrl-C, SIGTERM and closing the terminal now do is enough. A message box through the toolkit would reach an operator who started the tool from a desktop menu, but it would also put a modal click in front of work that still succeeds. Standard error is where main already prints its start-up failures, so I stay with it.

The moment of each question matters. The signal warning belongs directly at the call, before QApplication exists. StartError is settled once the watch is constructed, so I can report it just before RunProgram, while the operator can still plug the adapter in and start again. The wait fallback arises only when a port is opened, which happens inside RunProgram, so I have to ask for it afterwards. The link is still alive then, and TakeWaitFallback yields only the first such port, so this gives at most one line.

The errno text needs some care for the port watch. When the user's inotify instances are used up, the error is EMFILE, and strerror describes that as too many open files, which sends the reader to the wrong limit. I therefore word EMFILE myself and name both possible limits. Other values go through strerror, which needs cstring, and the comparison needs cerrno.

Take a start where StartError is EMFILE. Today nothing is printed about it, and the names simply stay as they were at the start. With the change, standard error gets "Warnung: /dev wird nicht überwacht (zu viele inotify-Instanzen oder offene Dateien)" followed by the advice to restart, assuming the link's default device folder is /dev. Take next a port /dev/ttyUSB0 whose epoll watch is refused with ENOSPC. Today that also passes silently, whereas afterwards one line names the node and the strerror text once RunProgram has returned. In both cases status still goes through ExitStatusAfterSignal unchanged.

A test can run the program with the inotify instances exhausted and expect the port-watch warning together with the usual exit status. An ordinary run should print none of the three warnings. The pipe failure is harder to provoke, because a descriptor limit low enough for it probably stops Qt from starting as well.

@@ -2,7 +2,9 @@
 // It takes no arguments and keeps no files.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/desktop_state.h"
 #include "app/posix/close_signals.h"
@@ -28,7 +30,14 @@
 
   // Then: a Ctrl-C or SIGTERM from here on is a close request, never a sudden death
   // that leaves the port flagged exclusive, our lock files behind, or the device half-written.
-  trelvin2::WatchCloseSignals();
+  // Where the pipe for it cannot be made, the signals keep their default action. The windows
+  // still work, so the operator is told how to end the tool, not turned away.
+  if (!trelvin2::WatchCloseSignals()) {
+    std::fprintf(stderr,
+                 "Warnung: Strg-C, SIGTERM und das Schließen des Terminals beenden das Programm "
+                 "sofort, auch mitten im Beschreiben des Geräts. Bitte nur über die Fenster "
+                 "beenden.\n");
+  }
 
   const std::string no_display =
       trelvin2::PrepareDisplay(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
@@ -51,7 +60,30 @@
   trelvin2::SystemClock clock;
   trelvin2::DesktopState program(toolkit, link, clock);
   program.port_watch = &port_watch;
+
+  // Without the watch the names stay as they are now: said before the port choice, while a
+  // restart costs nothing.
+  if (const int error = port_watch.StartError(); error != 0) {
+    // inotify reports its limit of instances per user as EMFILE too, which strerror would word
+    // as open files alone.
+    const char* reason = error == EMFILE ? "zu viele inotify-Instanzen oder offene Dateien"
+                                         : std::strerror(error);
+    std::fprintf(stderr,
+                 "Warnung: %s wird nicht überwacht (%s); später angesteckte Anschlüsse "
+                 "erscheinen erst nach einem Neustart des Programms.\n",
+                 link.DeviceDir().c_str(), reason);
+  }
+
   const int status = trelvin2::RunProgram(program);
+
+  // Ports are opened during the run, so only now is it known whether one had to do without epoll.
+  if (const auto fallback = link.TakeWaitFallback()) {
+    std::fprintf(stderr,
+                 "Warnung: kein epoll für %s (%s); auf Antworten des Geräts wurde durch "
+                 "Abfragen gewartet.\n",
+                 fallback->node.c_str(), std::strerror(fallback->error));
+  }
+
   // 128 + the signal's number after a signal, as a shell reports a process the signal ended.
   return trelvin2::ExitStatusAfterSignal(status);
 }
